The benchmark's closing report is hard to read. Page and floor figures share one row under cryptic, misaligned headings, and the three target verdicts run together on one line, two of them without the measured value. Make page and floor easy to compare, and show each target with its measurement and verdict.

The present report prints one heading line and one value line with seven columns. The first three belong to the page, the next three to the floor, and the last is the ratio. To compare the two medians, a reader has to pair the first column with the fourth, and "fl >33ms" has to be guessed. The headings also drift: "floor p10" has nine characters in a `%8s` field, so it and the two headings after it end one character to the right of their numbers.

The verdict line has a related problem. It joins three targets with semicolons, and only the card count stands beside its limit. Take a page median of 58.8, a floor of 61.2, a ratio of 0.96, and 15 cards alive with 18 allowed. Today the line reads "median >= 60 fps: NOT MET; >= 0.9 x floor: met; most cards alive 15, allowed 18: met", so the 58.8 behind the failure has to be looked up in the table. With the new output the same input gives "median 58.8 fps, target at least 60: NOT MET", then "page / floor 0.96, target at least 0.9: met", then "most cards alive 15, target at most 18: met".

For the table I choose one row for the page and one for the floor, under shared headings that carry their units. Widening the "floor p10" field would cure the alignment, but the figures to compare would still sit three columns apart. The ratio moves out of the table because it belongs to neither row, and its target line is where it is needed. The slow-frame column is a sum over the runs while the other two are medians, so a short code comment says so. The comment at the top of the program also describes the output now.

The comparisons and the words "met" and "NOT MET" stay as they are, and so do the printed precisions. A median of 59.96 therefore prints as 60.0 and still reads NOT MET, because the test uses the unrounded value. Anything that parses the old single-line layout would have to follow the new one, but the program is described as run by hand, so that is probably no concern. A check of this change would look at the column alignment and at the three verdict lines.

@@ -4,6 +4,8 @@
 // scrolled the same way in the same run (real and floor runs alternate).
 // Targets: median at least 60 frames per second and at least 0.9 x the
 // floor; list cards built at most the rows in view plus one screen.
+// Prints a row of figures for the page and one for the floor, then a line for
+// each target with the measured value and whether it is met.
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_user_lists_screen_bench [runs]
@@ -259,12 +261,15 @@
     const int allowed = int(std::ceil(2.0 * kHeight / rowPitch) + 1) * columns;
     std::printf("UserListsScreen, %d lists, %d columns, cells %.0f px high, scrolled at %.0f px/s over %.0f px, %d runs\n",
                 kLists, columns, cellHeight, kScrollSpeed, kScrollDistance, runs);
-    std::printf("%8s %8s %8s %8s %8s %8s %7s\n", "median", "p10", ">33ms", "floor", "floor p10", "fl >33ms", "ratio");
-    std::printf("%8.1f %8.1f %8d %8.1f %8.1f %8d %7.2f\n", m, qvbench::median(realP10), realOver, f,
-                qvbench::median(floorP10), floorOver, ratio);
+    // The frames over 33 ms are summed over all runs; the other two columns are medians of the
+    // runs.
+    std::printf("%-6s %10s %10s %12s\n", "", "median fps", "p10 fps", "frames >33ms");
+    std::printf("%-6s %10.1f %10.1f %12d\n", "page", m, qvbench::median(realP10), realOver);
+    std::printf("%-6s %10.1f %10.1f %12d\n", "floor", f, qvbench::median(floorP10), floorOver);
     // The verdicts are only printed; a missed target does not change the exit code.
-    std::printf("median >= 60 fps: %s; >= 0.9 x floor: %s; most cards alive %d, allowed %d: %s\n",
-                m >= 60 ? "met" : "NOT MET", ratio >= 0.9 ? "met" : "NOT MET", mostCards, allowed,
+    std::printf("median %.1f fps, target at least 60: %s\n", m, m >= 60 ? "met" : "NOT MET");
+    std::printf("page / floor %.2f, target at least 0.9: %s\n", ratio, ratio >= 0.9 ? "met" : "NOT MET");
+    std::printf("most cards alive %d, target at most %d: %s\n", mostCards, allowed,
                 mostCards <= allowed ? "met" : "NOT MET");
     // Parenting here is visual only, and the unique_ptrs still own both pages. They are taken out
     // while the window, which is destroyed before them, still exists.
